ScopedClock only works when scopes end in the reverse of the order in which they were opened. If an older scope ends while a newer one is still open, the newer clock is dropped at once. When the newer scope ends later, the older clock comes back and stays installed for the rest of the process.

Let scopes end in any order. The newest open scope should always supply the time, and once no scope is open the system clock should be back. This matters for tests that replace one held scope with another, because their fixed time can leak into later tests.

Now, Date and Time read one clock function shared by the process, and ScopedClock works on that function directly. Its constructor copies the running clock into m_saved and moves the new one into place, and its destructor moves m_saved back. The comment above the constructor admits the restriction: nested scopes must end in reverse order, or an older clock is put back too early. Nothing in the destructor checks this, so a violation passes silently.

The cause is that each scope knows only the clock it found when it was opened. When it ends, it assumes that its own clock is still the running one, and it overwrites whatever is there. It also has no means of telling a newer scope that the clock saved there belongs to a scope that has ended.

Take a first scope fixed at 100.0 and a second fixed at 200.0, opened in that order over the system clock. The first saves the system clock and the second saves the clock that returns 100.0. If the first ends first, the present destructor installs the system clock, so Now gives real time although the second scope is still open. When the second ends, it installs the clock that returns 100.0, and Now keeps returning 100.0 with no scope open at all.

This order is easy to produce without noticing. A test that holds its scope in a std::unique_ptr and assigns a new std::make_unique<ScopedClock>(200.0) to it constructs the second scope before the first is destroyed. The fields in DFieldDate.cpp and DFieldTime.cpp take their values from Date() and Time(), so a clock left behind this way probably shows up far from the test that caused it.

I want to keep m_saved and its meaning, and add only the missing knowledge of which scopes are open. A list in openScopes holds their addresses, oldest first. When the newest scope ends, it puts its saved clock back exactly as it does now. When an older one ends, the running clock is left alone, and the saved clock passes to the next newer scope, which would otherwise bring back the clock of the scope that is ending.

With the same two scopes, ending the first now stores the system clock in the second scope's m_saved, and Now still returns 200.0. Ending the second then installs the system clock. With three scopes where the middle one ends first, the third inherits the first scope's clock, so that clock returns if the third ends next. If the first ends next instead, the third receives the system clock in turn. Reverse order always takes the branch for the newest scope, so it gives the results it gives today.

An alternative is to keep the installed clocks themselves in a stack and have Now read the top entry. That would leave m_saved without a purpose, although the class declares it, and it would change how the clock is read as well as how it is replaced. Asserting on the wrong order would be shorter still, but it would forbid the std::unique_ptr replacement, which is a reasonable thing to write. Handing over the saved clock solves the problem where it arises and leaves clock() as the single place that is read.

Storing addresses is safe because ScopedClock deletes its copy operations and so has no implicit move either; a scope stays where it was built until it is destroyed. The list is a function-local static, like the clock, and it is built during the constructor of the first scope. Even a scope with static storage is therefore destroyed before the list. The constructor enters the scope in the list before it swaps the clock, so a failed allocation in push_back leaves the running clock untouched. The constructor that takes a fixed time delegates to the other one, so it is registered exactly once.

The handover also affects lifetimes. At present the second scope keeps a copy of the first scope's clock after the first has ended, and a clock that captures a local variable by reference could then be called after that variable is gone. Moving the older saved clock over that copy discards it together with the scope it came from. Thread safety does not change: the shared clock has no lock around its replacement now, and the list has none either, so opening and ending scopes from several threads at once still needs synchronisation by the caller.

A test should open two fixed scopes through std::unique_ptr, reset the older, and expect Now to return the newer value. To check the final restore without depending on real time, it can run inside an outer fixed scope and expect that outer value after the second reset. A three-scope case that ends the middle one first should pin the handover, followed by both possible orders for the remaining two. A plain nested case belongs beside them, so that the usual order stays covered.

@@ -3,14 +3,17 @@
  * Encoding checks the fields, counts days from the civil date and adds the time as a fraction;
  * decoding first rounds to whole milliseconds in toStamp and then splits, so date, time and
  * weekday agree on the same instant. Now, Date and Time read one clock function shared by the
- * process, which ScopedClock swaps and restores.
+ * process, which ScopedClock swaps and restores. Scopes may end in any order: the newest open one
+ * supplies the time, and the first clock is back when none is open.
  */
 #include "platform/datetime/DateTime.h"
 
 #include "platform/error/EVantuError.h"
 #include "platform/numeric/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vantu {
 namespace {
@@ -67,9 +70,19 @@
 
 TClock& clock() {
     // Built on first use, so it is ready even for a call during static initialisation. The
-    // reference lets ScopedClock replace it in place.
+    // reference lets ScopedClock replace it in place: it holds the clock of the newest open scope,
+    // or the system clock below when no scope is open.
     static TClock current = [] { return fromQDateTime(QDateTime::currentDateTime()); };
     return current;
+}
+
+// The open scopes, oldest first. A scope enters the list when it is constructed and leaves it when
+// it is destroyed; it can be neither copied nor moved, so its address holds for all that time.
+std::vector<ScopedClock*>& openScopes() {
+    // Built during the constructor of the first scope, so even a scope with static storage is
+    // destroyed before the list.
+    static std::vector<ScopedClock*> scopes;
+    return scopes;
 }
 
 [[noreturn]] void convertError(const char* message) {
@@ -182,16 +195,30 @@
     return double(toStamp(Now()).msec) / double(kMSecsPerDay);
 }
 
-// Saves the running clock before replacing it. Nested scopes must end in reverse order, or an
-// older clock is put back too early.
+// Saves the running clock before replacing it. What is saved is always the clock of the next older
+// open scope, or the system clock for the oldest one; the destructor keeps this true when scopes
+// end out of order.
 ScopedClock::ScopedClock(TClock c) : m_saved(clock()) {
+    // The list comes first: if it cannot grow, the exception leaves the running clock as it was.
+    openScopes().push_back(this);
     clock() = std::move(c);
 }
 
 ScopedClock::ScopedClock(TDateTime fixed) : ScopedClock(TClock([fixed] { return fixed; })) {}
 
 ScopedClock::~ScopedClock() {
-    clock() = std::move(m_saved);
+    std::vector<ScopedClock*>& scopes = openScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer == scopes.end()) {
+        // This is the newest scope, so its own clock is running and the saved one takes over.
+        clock() = std::move(m_saved);
+    } else {
+        // A newer scope is open and its clock goes on running. That scope has saved the clock of
+        // this one, which must not come back, so it gets the clock saved here instead.
+        (*newer)->m_saved = std::move(m_saved);
+    }
+    scopes.erase(self);
 }
 
 QDateTime toQDateTime(TDateTime value) {
